The allocator tests barely check what the allocator asks of the device. The fake discards the memory type and any device address flag in an allocation. It also accepts frees of unknown handles, repeated mappings and stray unmaps. An allocator that broke Vulkan's rules in these ways could pass.

The tests should fail on such misuse. They should confirm that pieces lie within memory of the right type, and that the device address flag follows the setting. A long mixed sequence of allocations and frees should also show that pieces stay aligned, separate and unharmed by neighbouring writes.

The fake device is the only witness these tests have of what GpuAllocator does with Vulkan, and today it remembers very little. For each handle it keeps a vector of bytes. The memory type index and the pNext chain in VkMemoryAllocateInfo are dropped when the call returns, and the requested size survives only as a vector length capped at 1 MiB.

This matters most for the memory type. MemoryTypeFollowsLocation checks choose_memory_type, which answers a question but allocates nothing. If allocate picked type 1 and then passed 0 in memoryTypeIndex, the fake would hand out memory as before and no recorded value could contradict it. I want the type stored with the object, so that a test can compare the answer with what was really requested.

The release side is equally forgiving. free() raises its counter and erases the key, and erasing a missing key does nothing. Suppose the object 0x1001 is released twice. Under the present lines frees becomes 2, the map is empty and nothing is reported. Under the new lines frees still becomes 2, but the second call also records a test failure, because erase returns 0 for a handle that is not null.

I leave null out of that failure on purpose, since Vulkan allows vkFreeMemory on VK_NULL_HANDLE. The counter keeps its meaning as a count of calls, because existing tests compare it with exact numbers. Reporting through ADD_FAILURE fits better than throwing: the release may well happen while an allocator is being destroyed, and an exception escaping a destructor would end the whole test program.

Mapping has two rules worth enforcing. The memory must be host-visible, and it must not be mapped already. The present map() returns the vector's storage for any live handle, as often as it is asked, and unmap() has an empty body. A flag on each object is enough to catch a second mapping and an unmap without a mapping. I do not demand an unmap before a free, because Vulkan unmaps implicitly when memory is freed.

These rules should hold for the program as it stands. The allocator's header keeps one mapped pointer per block and a mapped flag per dedicated object, so the design is clearly to map an object once and reuse the pointer. The order of unmapping and freeing inside the allocator is probably correct too, and the stricter fake is what will confirm it.

The fake needs to know which types can be mapped. I could move the whole property table into it, but that shifts a lot of code for one question. Type 0 is the device-local entry in the table that make() builds, so the object can answer with a comparison against 0. That ties two places together, so the comment beside the table has to mention it.

The 1 MiB cap on the backing becomes a hazard once tests write through mapped pointers. A host-visible object of 2097152 bytes would today get a vector of 1048576 bytes, and filling it would run past the end. With the new lines every host-visible object is backed in full. A device-local object of the same size records 2097152 as its size and holds no bytes at all, which is right because it must never be mapped.

The device address flag travels in a VkMemoryAllocateFlagsInfo somewhere in the pNext chain, so the fake walks the chain instead of expecting it in first position. AllocatorSettings has a buffer_device_address member, and make() leaves it at its default. One more defaulted parameter on make() lets a test switch it on without disturbing the calls that pass block sizes or nothing. I check both a shared and a dedicated piece, with the setting off and on.

For the type test I go through the three locations, again shared and dedicated. With the full mask, GpuOnly must arrive at the fake as type 0, CpuToGpu as type 1 and GpuToCpu as type 2. I compare with choose_memory_type instead of writing the numbers again, since the earlier test already pins them. The same loop checks that mapped is null for GpuOnly alone and that the dedicated flag matches the request.

The overlap loop in PiecesShareBlocksAlignedAndDisjoint is useful beyond that test, so I turn it into a helper. Pieces in different memory objects may have equal offsets, so the helper has to compare handles first. This does not weaken the existing test, because it still expects a single memory object just before. The helper also checks that each piece ends within the size its object was allocated with, which could not be checked reliably while the size was capped.

The remaining gap is history. A sub-allocator usually goes wrong when free ranges have been split and merged many times, so I add twenty rounds of thirty allocations, after each of which about half of the pieces are freed. Sizes run from 1 to 8192 bytes and alignments from 1 to 256. One upload per round takes 100000 bytes, which exceeds the 65536-byte host block. std::mt19937 with a fixed seed gives the same sequence everywhere, so a failure can be repeated.

Each mapped piece in that sequence is filled with the low byte of its id and checked before it is freed or kept. A piece of 100 bytes whose neighbour writes one byte too far into it then fails the check, even if the recorded offsets look fine. Two ids that differ by 256 share a fill byte, so this check alone could miss an overlap, but the range comparison covers that case and also covers device-local pieces, which have no bytes to inspect.

What the tests should pin down is therefore agreement between the allocator's own account and the device's. After each round the number of live allocations must equal the number of pieces held, and memory_object_count must equal the number of objects in the fake. At the end nothing may remain once the allocator is gone. I leave failed mappings out, because how the allocator cleans up after one still has to be checked before a test can state it.

@@ -1,7 +1,10 @@
 // The sub-allocator against a stand-in device that counts memory objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <random>
 #include <set>
 
 #include "zem_graphics/allocator.hpp"
@@ -10,15 +13,27 @@
 namespace zem_graphics {
 namespace {
 
+// One memory object of the fake device, as the allocator asked for it.
+struct FakeObject {
+  VkDeviceSize size = 0;
+  std::uint32_t type = 0;
+  bool device_address = false;
+  bool mapped = false;
+  std::vector<std::byte> bytes;  // empty unless the type is host-visible
+
+  // Entry 0 of the table in AllocatorTest::make() is the only type that cannot be mapped.
+  bool host_visible() const { return type != 0; }
+};
+
 // A fake device: memory objects are heap buffers, tracked so that the tests
-// see every allocation, mapping and release.
+// see every allocation, mapping and release. A call that breaks Vulkan's
+// rules for these functions fails the running test.
 struct FakeMemory {
   // The state is static because Vulkan entry points are plain function pointers with no user
-  // argument. Each handle maps to a vector standing for its memory; other insertions into the map
-  // never move that storage, so pointers given out by map() hold until free() erases the entry.
-  static inline std::map<VkDeviceMemory, std::vector<std::byte>> live;
-  // Counts calls of free(), even for a handle that is not in the map, since erasing a missing key
-  // does nothing.
+  // argument. Each handle maps to its object; other insertions into the map never move the bytes
+  // of that object, so pointers given out by map() hold until free() erases the entry.
+  static inline std::map<VkDeviceMemory, FakeObject> live;
+  // Counts calls of free(), even those for a handle that is not in the map.
   static inline int frees = 0;
   static inline int allocations = 0;
   // A one-shot switch: allocate() clears it before it returns the error, so the call after the
@@ -39,25 +54,48 @@
     // one.
     auto* handle = reinterpret_cast<VkDeviceMemory>(static_cast<std::uintptr_t>(0x1000 + allocations));
     *out = handle;
-    // At most 1 MiB of host memory backs an object, whatever size was asked for. The 2 MiB request
-    // of the large-allocation test therefore has a backing of only half its size, which is enough
-    // because nothing writes to it.
-    live[handle].resize(static_cast<std::size_t>(std::min<VkDeviceSize>(info->allocationSize, 1 << 20)));
+    auto& object = live[handle];
+    object.size = info->allocationSize;
+    object.type = info->memoryTypeIndex;
+    for (auto* next = static_cast<const VkBaseInStructure*>(info->pNext); next != nullptr; next = next->pNext) {
+      if (next->sType != VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO) continue;
+      auto* extra = reinterpret_cast<const VkMemoryAllocateFlagsInfo*>(next);
+      object.device_address = (extra->flags & VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT) != 0;
+    }
+    // Host-visible objects are backed in full, so that tests may write to the whole of a mapped
+    // piece. The others can never be mapped and need no bytes.
+    if (object.host_visible()) object.bytes.resize(static_cast<std::size_t>(object.size));
     return VK_SUCCESS;
   }
   static void VKAPI_CALL free(VkDevice, VkDeviceMemory memory, const VkAllocationCallbacks*) {
     ++frees;
-    live.erase(memory);
+    // Vulkan allows a null handle here; any other must name an object that still exists.
+    if (live.erase(memory) == 0 && memory != VK_NULL_HANDLE) {
+      ADD_FAILURE() << "freed a memory object that does not exist";
+    }
   }
   // The offset and size arguments are ignored and the start of the whole object is returned. A
   // freed or unknown handle makes at() throw instead of yielding a stray pointer.
   static VkResult VKAPI_CALL map(VkDevice, VkDeviceMemory memory, VkDeviceSize, VkDeviceSize, VkMemoryMapFlags,
                                  void** data) {
-    *data = live.at(memory).data();
+    auto& object = live.at(memory);
+    if (object.mapped || !object.host_visible()) {
+      ADD_FAILURE() << (object.mapped ? "mapped a memory object twice" : "mapped memory that is not host-visible");
+      return VK_ERROR_MEMORY_MAP_FAILED;
+    }
+    object.mapped = true;
+    *data = object.bytes.data();
     return VK_SUCCESS;
   }
-  // Nothing to undo: map() hands out the vector's own storage.
-  static void VKAPI_CALL unmap(VkDevice, VkDeviceMemory) {}
+  // Only the flag has to be undone: map() hands out the vector's own storage.
+  static void VKAPI_CALL unmap(VkDevice, VkDeviceMemory memory) {
+    auto found = live.find(memory);
+    if (found == live.end() || !found->second.mapped) {
+      ADD_FAILURE() << "unmapped a memory object that is not mapped";
+      return;
+    }
+    found->second.mapped = false;
+  }
 };
 
 class AllocatorTest : public ::testing::Test {
@@ -73,13 +111,14 @@
   }
   // Type 0: device-local only; type 1: host-visible and coherent; type 2:
   // host-visible, coherent and cached.
-  std::unique_ptr<GpuAllocator> make(VkDeviceSize device_block = 1 << 20, VkDeviceSize host_block = 1 << 16) {
+  std::unique_ptr<GpuAllocator> make(VkDeviceSize device_block = 1 << 20, VkDeviceSize host_block = 1 << 16,
+                                     bool buffer_device_address = false) {
     AllocatorSettings s;
     auto& p = s.memory_properties;
     p.memoryTypeCount = 3;
     // The index in this table is what choose_memory_type returns, and bit i of a request's type
     // mask stands for entry i. Reordering the entries changes the numbers expected by
-    // MemoryTypeFollowsLocation.
+    // MemoryTypeFollowsLocation, and FakeObject::host_visible() relies on entry 0.
     p.memoryTypes[0] = {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0};
     p.memoryTypes[1] = {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 1};
     p.memoryTypes[2] = {
@@ -92,6 +131,7 @@
     p.memoryHeaps[1] = {VkDeviceSize{1} << 32, 0};
     s.device_block_size = device_block;
     s.host_block_size = host_block;
+    s.buffer_device_address = buffer_device_address;
     // The device handle is only a non-null number. The fakes ignore that argument, so it is never
     // dereferenced.
     AllocatorDevice d{reinterpret_cast<VkDevice>(std::uintptr_t{1}), FakeMemory::allocate, FakeMemory::free,
@@ -103,6 +143,29 @@
     // The mask 0b111 admits all three memory types, so the location alone decides which one is
     // used.
     return {name, {size, alignment, 0b111}, location, linear, dedicated};
+  }
+  // Each piece must end within its memory object, and no two pieces of one object may overlap.
+  static void expect_sound_placement(const std::vector<GpuAllocation>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const auto& p = pieces[i];
+      EXPECT_LE(p.offset + p.size, FakeMemory::live.at(p.memory).size) << i << " exceeds its memory object";
+      for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+        const auto& q = pieces[j];
+        // Ranges are half-open: a piece that ends at 256 and one that starts at 256 are apart.
+        bool apart = p.memory != q.memory || p.offset + p.size <= q.offset || q.offset + q.size <= p.offset;
+        EXPECT_TRUE(apart) << i << " and " << j << " overlap";
+      }
+    }
+  }
+  // Fills a mapped piece with the low byte of its id; intact() then tells whether anything else
+  // has written into the piece since.
+  static void fill(const GpuAllocation& piece) {
+    std::memset(piece.mapped, static_cast<int>(piece.id & 0xff), static_cast<std::size_t>(piece.size));
+  }
+  static bool intact(const GpuAllocation& piece) {
+    const auto* bytes = static_cast<const std::byte*>(piece.mapped);
+    const auto expected = static_cast<std::byte>(piece.id & 0xff);
+    return std::all_of(bytes, bytes + piece.size, [expected](std::byte b) { return b == expected; });
   }
 };
 
@@ -119,6 +182,37 @@
   auto failed = a->allocate({"x", {64, 4, 0b001}, MemoryLocation::CpuToGpu, true, false});
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().message().find("\"x\""), std::string::npos);
+}
+
+// choose_memory_type only answers a question; here the device has to see the same type in the
+// allocation itself, for blocks as well as for dedicated memory.
+TEST_F(AllocatorTest, DeviceIsAskedForTheChosenType) {
+  auto a = make();
+  for (auto location : {MemoryLocation::GpuOnly, MemoryLocation::CpuToGpu, MemoryLocation::GpuToCpu}) {
+    for (bool dedicated : {false, true}) {
+      auto piece = a->allocate(request("typed", 512, 16, location, true, dedicated));
+      ASSERT_TRUE(piece) << piece.error().to_string();
+      EXPECT_EQ(a->choose_memory_type(0b111, location), FakeMemory::live.at(piece->memory).type);
+      EXPECT_EQ(piece->mapped == nullptr, location == MemoryLocation::GpuOnly);
+      EXPECT_EQ(piece->dedicated, dedicated);
+      expect_sound_placement({*piece});
+      ASSERT_TRUE(a->free(*piece));
+    }
+  }
+}
+
+// Vulkan gives out the address of a buffer only if its memory was allocated with the device
+// address flag, so the setting has to reach each kind of memory object.
+TEST_F(AllocatorTest, DeviceAddressFlagFollowsTheSetting) {
+  for (bool enabled : {false, true}) {
+    auto a = make(1 << 20, 1 << 16, enabled);
+    for (bool dedicated : {false, true}) {
+      auto piece = a->allocate(request("addressed", 256, 16, MemoryLocation::GpuOnly, true, dedicated));
+      ASSERT_TRUE(piece) << piece.error().to_string();
+      EXPECT_EQ(FakeMemory::live.at(piece->memory).device_address, enabled);
+      ASSERT_TRUE(a->free(*piece));
+    }
+  }
 }
 
 TEST_F(AllocatorTest, PiecesShareBlocksAlignedAndDisjoint) {
@@ -135,14 +229,7 @@
     pieces.push_back(*r);
   }
   EXPECT_EQ(a->memory_object_count(), 1u);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-      // Ranges are half-open: a piece that ends at 256 and one that starts at 256 are apart.
-      bool apart = pieces[i].offset + pieces[i].size <= pieces[j].offset ||
-                   pieces[j].offset + pieces[j].size <= pieces[i].offset;
-      EXPECT_TRUE(apart) << i << " and " << j << " overlap";
-    }
-  }
+  expect_sound_placement(pieces);
   for (auto& p : pieces) ASSERT_TRUE(a->free(p));
   EXPECT_TRUE(a->live_allocations().empty());
 }
@@ -179,11 +266,52 @@
   ASSERT_EQ(first->memory, second->memory);
   // The fake maps every object at the start of its vector, so a piece's mapped pointer has to be
   // this base plus the piece's offset.
-  auto* base = FakeMemory::live.at(first->memory).data();
+  auto* base = FakeMemory::live.at(first->memory).bytes.data();
   EXPECT_EQ(static_cast<std::byte*>(first->mapped), base + first->offset);
   EXPECT_EQ(static_cast<std::byte*>(second->mapped), base + second->offset);
   ASSERT_TRUE(a->free(*first));
   ASSERT_TRUE(a->free(*second));
+}
+
+// Free ranges are split, merged and carved again over many rounds of mixed requests.
+TEST_F(AllocatorTest, MixedWorkloadKeepsPiecesApart) {
+  auto a = make();
+  // The generator and its seed are fixed, so every run makes the same requests.
+  std::mt19937 random(1);
+  std::vector<GpuAllocation> pieces;
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 30; ++i) {
+      const auto location = i % 2 == 0 ? MemoryLocation::GpuOnly : MemoryLocation::CpuToGpu;
+      // One upload in each round is larger than the 64 KiB host block.
+      const VkDeviceSize size = i == 15 ? 100000 : 1 + random() % 8192;
+      const VkDeviceSize alignment = VkDeviceSize{1} << (random() % 9);
+      auto r = a->allocate(request("mixed", size, alignment, location));
+      ASSERT_TRUE(r) << r.error().to_string();
+      EXPECT_GE(r->size, size);
+      EXPECT_EQ(r->offset % alignment, 0u);
+      ASSERT_EQ(r->mapped == nullptr, location == MemoryLocation::GpuOnly);
+      if (r->mapped != nullptr) fill(*r);
+      pieces.push_back(*r);
+    }
+    expect_sound_placement(pieces);
+    EXPECT_EQ(a->live_allocations().size(), pieces.size());
+    EXPECT_EQ(a->memory_object_count(), FakeMemory::live.size());
+    // About half of the pieces go back, which leaves gaps for the next round to fill.
+    std::vector<GpuAllocation> kept;
+    for (auto& p : pieces) {
+      EXPECT_TRUE(p.mapped == nullptr || intact(p)) << "a piece was overwritten in round " << round;
+      if (random() % 2 == 0) {
+        kept.push_back(p);
+      } else {
+        ASSERT_TRUE(a->free(p));
+      }
+    }
+    pieces = std::move(kept);
+  }
+  for (auto& p : pieces) ASSERT_TRUE(a->free(p));
+  EXPECT_TRUE(a->live_allocations().empty());
+  a.reset();
+  EXPECT_TRUE(FakeMemory::live.empty());
 }
 
 TEST_F(AllocatorTest, LargeAndDedicatedRequestsGetTheirOwnMemory) {
